The multi-device dialog opens with the session's burn devices selected, but the list uses extended selection, so a plain click on one row drops the others. The user must then rebuild the set row by row, or cancel and open the dialog again. Selecting a whole row of recorders takes the same manual work.

Please add two buttons to the dialog: "Select All", which selects the listed recorders, and "Reset", which brings back the selection of the session's present burn devices. OK must follow the resulting selection, and the session's burn set must stay unchanged until OK.

The dialog's list is created with ICONLIST_EXTENDEDSELECT, and Build preselects the rows that belong to the session's burn devices. In extended selection, a plain click replaces the whole selection with the clicked row. The preselection is therefore easy to lose, and this dialog exists precisely to hold several rows at once. Nothing in Build offers a way back, because the matching against GetBurnDevice runs only once, inside the loop that appends the rows.

Take the rows "D: Recorder", "E: Recorder" and "F: Recorder", with a burn device text of "DE". Today the dialog opens with D and E selected. A plain click on F leaves F alone selected, and the user has to Ctrl+click D and E to restore them, which also means remembering which rows were selected. With the new lines, Reset reads "DE" from the session again, selects D and E and deselects F. Select All on the same list gives D, E and F whatever was selected before.

The class declaration limits the shape of this. A new handler method would have to be declared in the header, and I want the change to stay in this file. onSelectionChanged already has the handler signature and already does the step that both buttons need at the end, which is to scan the list and set OK. So I map the two new commands to it as well and let it look at the message id first. The ids are file-local constants that continue after ID_LIST, so they cannot collide with the ids of FXDialogBox.

FXIconList has select-all commands of its own, and a button could target the list directly. I decide against that for two reasons. Those commands report through SEL_SELECTED and not SEL_COMMAND, so OK would need further map entries and would be updated once per row. They also know nothing of the session, so Reset would need a separate path anyway. With both buttons going through one handler, the selection changes quietly and OK is set once afterwards.

For Reset, the matching from Build moves into a helper, SelectBurnRows, which Build calls after it has appended the rows. I keep the matching rule as it is: the identifier must not be empty, and it must occur in the burn device text. Sharing the helper means that the opening selection and the one after Reset cannot drift apart. The alternative is to remember the opening selection, but that needs a new member in the header, and asking the session is simpler.

The helper must deselect as well as select. In Build, selecting alone is enough because a freshly filled list has no selected rows. After a click on F, however, selecting D and E without touching F would leave three rows selected, which is not the session's set. So each row that does not match is deselected explicitly. In Build this extra call has no effect.

Reset shows the session's set at the moment of the press, not a stored copy. The file's opening comment says that the burn set is left alone until OK, so while the dialog is open the two are normally the same. If other code changes the set in the meantime, the fresh answer is the more useful one, since it is what the session really holds. One small consequence for Build is that GetBurnDevice is now asked after WriterRows instead of before it. Both calls only query the session, so I expect no visible difference.

Select All takes only rows for which RowIdentifier gives a non-empty string. A row without a colon yields an empty identifier, and the preselection already skips such rows, so selecting one here would suggest a recorder that the session cannot be told about. The listed rows probably include the image recorder when it is offered, and I do not treat it specially. The button says all, and one Ctrl+click takes a row out again.

OK needs one look at its edge cases. After either button the existing scan runs, so OK is enabled when at least one row is selected and disabled otherwise. If the session has no burn device among the rows, Reset leaves nothing selected and OK goes grey. Build still ends with an unconditional ok_->enable(), so in that case the freshly opened dialog has OK enabled while Reset disables it. I leave the opening state alone, because changing it is a separate decision from adding the buttons.

For the layout, I put the two buttons in a frame of their own between the list and the existing button row. The list is 300 pixels wide, and the existing buttons are 70 wide, which is tight for "Select All" in some fonts. A separate row allows 90 pixels each and leaves Exit and OK where they are in their own frame, at the cost of a slightly taller window. The new buttons do not carry BUTTON_DEFAULT, so they do not compete for the Enter key. Their labels are literals, as "OK" is, and each has a hot key, Alt+A and Alt+R.

The callers in the burn, erase and export code only use the boolean that RunMultiDeviceChooser returns, and neither button closes the dialog, so nothing changes for them. The comment at the top of the file does have to change, because onSelectionChanged no longer only keeps OK in step with the list.

A test should open the dialog on a session with several recorders and a burn set of two, then send each button's command to its target with the button's own selector. After one row alone is selected, Reset should give exactly the two original rows, including the deselection of a foreign one. Select All should select every row that has an identifier. Clearing the list's selection, calling onSelectionChanged and then pressing either button should show OK going from disabled to enabled. The session's GetBurnDevice text should be the same before and after all of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorders in a list with the session's present burn devices selected, and on OK makes
- * the session's set match the selection. Build fills the list, onSelectionChanged keeps OK in step
- * with it, and onAccept carries out the change. The session's burn set is left alone until then,
+ * the session's set match the selection. Build fills the list, onSelectionChanged carries out the
+ * "Select All" and "Reset" buttons and keeps OK in step with the list, and onAccept carries out
+ * the change. The session's burn set is left alone until then,
  * so cancelling needs no undo. RowIdentifier links the two sides: it reduces a row to the
  * identifier that the session's calls use.
  */
@@ -23,6 +24,10 @@
 
 constexpr int kTextSelectDevicesTitle = 672;
 
+// The buttons that change the whole selection; their ids follow the dialog's own.
+constexpr FXuint kIdSelectAll = DialogMultiDevice::ID_LIST + 1;
+constexpr FXuint kIdReset = DialogMultiDevice::ID_LIST + 2;
+
 // The recorder identifier of a row: its text before the first ':'.
 std::string RowIdentifier(const FXString& row)
 {
@@ -32,12 +37,42 @@
     return colon < 0 ? std::string() : std::string(row.text(), static_cast<std::size_t>(colon));
 }
 
+// Makes the selection the rows of the session's present burn devices: the others are deselected,
+// so it serves a list that the user has already changed as well as a new one.
+void SelectBurnRows(FXIconList* list, NewSDK::Quillon* session)
+{
+    KString burnDevice;
+    session->GetBurnDevice(&burnDevice);
+    const std::string burnIdentifier = burnDevice.ToAnsi();
+    for (FXint i = 0; i < list->getNumItems(); ++i) {
+        const std::string identifier = RowIdentifier(list->getItemText(i));
+        // A substring search, so a burn device text of "DE" selects the rows of both D and E. The
+        // empty check matters because an empty string is found in any text and would select the
+        // row.
+        if (!identifier.empty() && burnIdentifier.find(identifier) != std::string::npos)
+            list->selectItem(i, false);
+        else
+            list->deselectItem(i, false);
+    }
+}
+
+// Selects every row that names a recorder.
+void SelectAllRows(FXIconList* list)
+{
+    for (FXint i = 0; i < list->getNumItems(); ++i) {
+        if (!RowIdentifier(list->getItemText(i)).empty())
+            list->selectItem(i, false);
+    }
+}
+
 }  // namespace
 
 // ID_CANCEL is not mapped, so the base class closes the window without onAccept running.
 FXDEFMAP(DialogMultiDevice)
 DialogMultiDeviceMap[] = {
         FXMAPFUNC(SEL_COMMAND, DialogMultiDevice::ID_LIST, DialogMultiDevice::onSelectionChanged),
+        FXMAPFUNC(SEL_COMMAND, kIdSelectAll, DialogMultiDevice::onSelectionChanged),
+        FXMAPFUNC(SEL_COMMAND, kIdReset, DialogMultiDevice::onSelectionChanged),
         FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, DialogMultiDevice::onAccept),
 };
 
@@ -66,6 +101,12 @@
                                    LAYOUT_FIX_HEIGHT,
                            0, 0, 300, 100);
     list_->appendHeader(DialogText(session_, kTextDevice), nullptr, 300);
+    // Without BUTTON_DEFAULT, so that Enter stays with the buttons that close the dialog.
+    auto* selection = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 0, 0);
+    new FXButton(selection, "Select &All", nullptr, this, kIdSelectAll,
+                 FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 90, 25);
+    new FXButton(selection, "&Reset", nullptr, this, kIdReset,
+                 FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 90, 25);
     auto* buttons = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4);
     new FXButton(buttons, DialogText(session_, kTextExit), nullptr, this, ID_CANCEL,
                  BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0,
@@ -75,25 +116,24 @@
                                LAYOUT_FIX_HEIGHT,
                        0, 0, 70, 25);
 
-    KString burnDevice;
-    session_->GetBurnDevice(&burnDevice);
-    const std::string burnIdentifier = burnDevice.ToAnsi();
-    for (const FXString& text : WriterRows(session_)) {
-        const FXint index = list_->appendItem(text);
-        const std::string identifier = RowIdentifier(text);
-        // A substring search, so a burn device text of "DE" selects the rows of both D and E. The
-        // empty check matters because an empty string is found in any text and would select the
-        // row.
-        if (!identifier.empty() && burnIdentifier.find(identifier) != std::string::npos)
-            list_->selectItem(index, false);
-    }
+    for (const FXString& text : WriterRows(session_))
+        list_->appendItem(text);
+    SelectBurnRows(list_, session_);
     ok_->enable();
 }
 
 // Extended selection can leave none, one or several rows selected, so the whole list is scanned.
 // OK is disabled once nothing is selected.
-long DialogMultiDevice::onSelectionChanged(FXObject*, FXSelector, void*)
+// The two selection buttons come here too: they change the rows first, without notifying, and OK
+// then follows as after a click in the list.
+long DialogMultiDevice::onSelectionChanged(FXObject*, FXSelector selector, void*)
 {
+    const FXuint id = FXSELID(selector);
+    if (id == kIdSelectAll)
+        SelectAllRows(list_);
+    else if (id == kIdReset)
+        SelectBurnRows(list_, session_);
+
     bool any = false;
     for (FXint i = 0; i < list_->getNumItems(); ++i)
         any = any || list_->isItemSelected(i);
